When the JUnit export meets text XML 1.0 cannot hold, it writes one U+FFFD per byte rather than per character. A single U+FFFF in a note comes out as three replacement characters, and an emoji cut off after its third byte also becomes three, so the reader sees more damage than the note contains. A character XML does not allow should come out as one U+FFFD, and so should the cut-off start of a character. Bytes that belong to no character keep one mark each, and allowed text must be written exactly as before.

The comment at the top of the file says that any byte sequence XML 1.0 cannot hold is written as U+FFFD, which reads as one mark for one sequence. The code does something else. `xml_char_length` answers with the length of an allowed character or with 0, and `append_escaped` treats 0 as a reason to write `replacement` and drop exactly one byte. For a control character, which is a single byte, this is right. For anything longer, the remaining bytes are judged again on their own, and each of them is a continuation byte that cannot start a character, so each earns another mark.

The cause is that 0 stands for too many things. `xml_char_length` returns it for a byte that can never start a character, for a sequence that stops too early, and for a complete, well-formed character that XML happens to forbid. In the last case the function has already decoded the whole character and knows that it takes three bytes, but it throws that away. The caller has no choice but to advance by one.

Two inputs show it. U+FFFF is the bytes EF BF BF. The present code decodes 0xFFFF, returns 0, writes a mark and moves on to BF. That byte is below 0xC2, so it gets a mark, and so does the second BF: three marks for one character. With the new code the same three bytes are recognised as one character that is not allowed, and one mark is written. The bytes F0 9F 98 at the end of a note, an emoji missing its last byte, fail today on `text.size() < length` and also end as three marks. They will become one.

So the decoding function has to report two things: how many bytes it has looked at as a unit, and whether they form a character XML allows. I make it return a small struct, `Sequence`, with `length` and `allowed`, and rename it to `next_sequence`, because it no longer measures only allowed characters. The length is at least 1 in every case, so the loop in `append_escaped` always advances.

The smaller alternative is to special-case U+FFFE and U+FFFF and leave broken sequences alone. That would still write three marks for the cut-off emoji, which is the same complaint from the reader's side. The other extreme, folding any run of bad bytes into one mark, loses information: three stray FF bytes are three separate errors. I prefer the usual decoder practice, where the longest run of bytes that could begin a valid character counts as one error, and a byte that fits nowhere counts by itself.

To follow that rule, the function must notice a bad second byte as soon as it reads it, not after decoding the full code point. The present code catches overlong forms, surrogates and values above 0x10FFFF at the end, through `least` and the range checks on `code`. In UTF-8 all of these are decided by the second byte: after E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Checking those bounds inside the loop makes the table and the later range checks unnecessary. Only the test for 0xFFFE and 0xFFFF remains after the loop.

The set of accepted characters has to stay identical, so I check that against the old conditions. Leads below C2 and above F4 are still refused. The E0 and F0 bounds exclude exactly the values under 0x800 and 0x10000, the ED bound excludes D800 to DFFF, and the F4 bound excludes what lies above 0x10FFFF. Two-byte forms starting at C2 are never below 0x80. Allowed text therefore takes the same path through the switch and is written with the same bytes.

Some malformed input also keeps its present result. An encoded surrogate such as ED A0 80 stays at three marks, because A0 cannot follow ED and neither A0 nor 80 can start a character. A sequence interrupted by ordinary text, such as E2 82 followed by A, goes from two marks and A to one mark and A. The A itself is never swallowed, because the loop stops before the byte that does not fit.

The end of the text needs care, since the size is no longer checked up front. The loop compares `i` with `text.size()` before it reads `byte(i)`, so it never reads past the view, and it returns the bytes seen so far as the length. An empty view does not reach the function, because `append_escaped` loops only while text remains.

A test should pin U+FFFE and U+FFFF at one mark each, a cut-off three-byte and four-byte character at one mark, both at the end and before a letter, and a surrogate and a lone FF at their present counts. The characters next to the bounds, such as U+0800, U+D7FF, U+10000 and U+10FFFF, should come through unchanged. Any existing check that counts marks for a cut-off character would have to be looked at, though a lone bad byte is probably the commoner sample. The comment at the top should also state the rule precisely.

@@ -3,8 +3,9 @@
 // first, and its status word, tester, notes and time as properties of their
 // own, which the import reads back exactly (an empty status: no result);
 // Failed is a failure, Passed a bare testcase, anything else a skip. Every
-// value is escaped, and any byte sequence XML 1.0 cannot hold (a control
-// character, text that is not UTF-8) is written as U+FFFD.
+// value is escaped, and what XML 1.0 cannot hold is written as U+FFFD: one for
+// a character it does not allow (a control character, U+FFFF), one for the
+// cut-off start of a character, and one for each other byte that is not UTF-8.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -21,33 +22,43 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// The length of the UTF-8 sequence at the start of `text` when it encodes a
-// character XML 1.0 allows, else 0.
-std::size_t xml_char_length(std::string_view text) {
+// The bytes at the start of a text that are written, or replaced, as one.
+struct Sequence {
+    std::size_t length;   // at least 1
+    bool allowed;         // a whole character, and one XML 1.0 allows
+};
+
+// The UTF-8 character at the start of `text`, which is not empty; where none
+// is whole there, the longest start of one, or else the first byte alone.
+Sequence next_sequence(std::string_view text) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(0);
-    if (lead < 0x80) return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
-    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (length == 0 || lead > 0xF4 || text.size() < length) return 0;
-    std::uint32_t code = lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+    if (lead < 0x80) return {1, lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r'};
+    std::size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+    if (whole == 0 || lead > 0xF4) return {1, false};
+    // The second byte alone tells an overlong form, a surrogate and a value
+    // past U+10FFFF from a character.
+    const int second_least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int second_most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::uint32_t code = lead & (0x7F >> whole);
+    for (std::size_t i = 1; i < whole; ++i) {
+        if (i == text.size()) return {i, false};
+        const int least = i == 1 ? second_least : 0x80;
+        const int most = i == 1 ? second_most : 0xBF;
+        if (byte(i) < least || byte(i) > most) return {i, false};
         code = (code << 6) | (byte(i) & 0x3F);
     }
-    constexpr std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < least[length] || code > 0x10FFFF) return 0;
-    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
-    return length;
+    return {whole, code != 0xFFFE && code != 0xFFFF};
 }
 
 // Character data, or with `attribute` an attribute value in double quotes
 // whose white space survives reading.
 void append_escaped(std::string& out, std::string_view text, bool attribute) {
     while (!text.empty()) {
-        std::size_t length = xml_char_length(text);
-        if (length == 0) {
+        const Sequence next = next_sequence(text);
+        if (!next.allowed) {
             out += replacement;
-            text.remove_prefix(1);
+            text.remove_prefix(next.length);
             continue;
         }
         switch (text.front()) {
@@ -58,9 +69,9 @@
         case '"': out += attribute ? "&quot;" : "\""; break;
         case '\n': out += attribute ? "&#10;" : "\n"; break;
         case '\t': out += attribute ? "&#9;" : "\t"; break;
-        default: out.append(text.substr(0, length));
-        }
-        text.remove_prefix(length);
+        default: out.append(text.substr(0, next.length));
+        }
+        text.remove_prefix(next.length);
     }
 }
 
